The seed writer spells the same few byte patterns out by hand in many places. Leading option bytes appear sometimes as a one-character string and sometimes as an escaped literal with a hand-counted length. Taking a sector out of the master file, building one serial piece and joining the parts of a web page seed are each repeated too. A miscounted length or a forgotten separator would quietly give a fuzz target the wrong input. Please give each of these patterns a single definition. The seed files must keep their names and stay byte for byte the same.

The seeds are binary inputs, and most of them begin with one to three bytes that steer the fuzz target, followed by file content. The present code writes those leading bytes in two ways. A single byte is `std::string(1, '\0')` or `std::string(1, '\x07')`, while two or three bytes are an escaped literal with an explicit length, such as `std::string("\x00\x03\x12", 3)`. Both mean "these raw bytes", but the reader has to decode each spelling separately.

The counted literal is the fragile one. In `std::string("\0\x80", 2)` the 2 repeats something that the literal already says, and nothing checks that they agree. With 1 the second byte would vanish. With 3 the terminating zero would slip in as an extra byte, and with no length at all the string would be empty, because the first byte is zero. None of these mistakes stops the build, and the tool would still write a seed, only a less useful one.

I therefore want one function, `rawBytes`, that takes a braced list of `std::uint8_t` and returns a string of exactly those bytes. The list carries its own length, so there is no number to keep in step. Because the elements are `std::uint8_t`, a constant such as 0x100 in the braces is a narrowing conversion and is ill-formed, which a plain `int` list would accept. For the "newest" scan seed, the present expression gives the bytes 00 80 followed by the master file, and `rawBytes({0x00, 0x80}) + master` gives the same.

The two header seeds also both call `master.substr(0, perMeasurement)`. Their only difference is the option byte, 00 against 07, so I name the shared part `measurement` and let the two calls show just that difference.

The second repetition is the pair of packets taken from the master file. Each one is an empty `Packet`, then a `std::copy_n` with a `reinterpret_cast`, and the second adds `kSectorSize` to the source pointer. `packetAt(master, 0)` and `packetAt(master, 1)` say the same with a sector index. The source offset is `index * kSectorSize`, hence 0 and 512, which are the offsets used now. Both packets can then be `const`, since the result-list packet is modified in its own copy.

`packetAt` does not check that the string is long enough, and neither does the code it replaces. I keep it that way on purpose. The string comes from a master file that the tool has just generated, and a measurement with three channels over one minute probably fills well over two sectors. A new failure path would be a change of behaviour that does not belong in a clean-up.

The third repetition is inside `receiverPieces`. Each of its three pieces is a control byte followed by a run of packet bytes, written as separate appends, and the first piece even uses a different form from the other two. `appendPiece` takes the control byte, the packet, the offset and the count. The three calls then line up as offset 0 with 1 byte, offset 1 with 504 bytes and offset 505 with 7 bytes, and one can see at a glance that they cover all 512 bytes without a gap.

I considered deriving the control byte from the count, since 63 times 8 is 504 and the other two control bytes equal their counts. That rule fits these three values, but it belongs to the receiver target, and I would only be inferring it here. Passing the control byte explicitly keeps `0x80 | 63` as it stands and adds no claim about the format that I would still have to check.

As a concrete case, take a packet whose first byte is 0x5A. The present lines produce 01 5A, then BF and 504 bytes, then 07 and the last 7 bytes, which makes 515 bytes in all. The three `appendPiece` calls produce the same sequence. The "collect" seed is thus still one leading byte, two runs of 515 bytes and a closing zero, 1032 bytes in total. The "results" seed is still 517 bytes.

The last repetition is in the web page seeds. Both chain a two-byte head, a template, `jpeg`, `results` and a table text, with `cut` typed between the parts three times each. In such a chain a missing `cut` is hard to notice, and it would merge two parts into one. `webPageSeed` takes the two head bytes and the list of parts, and it puts the separator 00 01 before every part except the first. Four parts therefore get three separators, as today, and none follows the last one.

For the "first" seed, the present code starts with 00 1C and the template of `NR21h.txt`, then goes on with 00 01, the picture, 00 01, the results file, 00 01 and the table line. The new call yields the same order. The separator is no longer needed outside the function, so it moves in there. The folder given as the second argument gets the name `dataDir`, which saves converting `argv[2]` to a string twice. The `jpeg` literal stays as it is, because it is one picture defined in one place, not a repeated pattern.

I also thought about a single table of seeds walked by a loop. The inputs differ too much for that: some are plain file contents, some carry option bytes, and one packet seed is modified before it is written. A table would need a callable per row and would hide more than it saves. Small functions keep every `seed` call readable where it stands. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The only additions at the top are the standard headers for the braced list and for the byte type that the new signatures use.

The check that matters is equality of output. Running the tool before and after against the same data folder should give identical directory trees, compared byte by byte, because the generator options shown by the calls are not touched. If a lasting test is wanted, the sizes 1032 and 517 of the two receiver seeds and the leading bytes of the scan, results and web page seeds are the facts worth pinning down.

@@ -11,8 +11,10 @@
 #include "tools/synth/synth.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,50 @@
     return s;
 }
 
+// The given byte values as a string, zero bytes included.
+std::string rawBytes(std::initializer_list<std::uint8_t> values)
+{
+    return std::string(values.begin(), values.end());
+}
+
+// Sector number index (0-based) of a master file's bytes, as a packet.
+Packet packetAt(const std::string& bytes, std::size_t index)
+{
+    Packet p{};
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()) + index * kSectorSize, kSectorSize, p.begin());
+    return p;
+}
+
+// A web page seed: the kind and windows bytes, then the parts with the
+// separator 00 01 between them.
+std::string webPageSeed(std::uint8_t kind, std::uint8_t windows, const std::vector<std::string>& parts)
+{
+    const std::string cut = rawBytes({0x00, 0x01});
+    std::string s = rawBytes({kind, windows});
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            s += cut;
+        s += parts[i];
+    }
+    return s;
+}
+
+// Appends one piece for the receiver target: its control byte, then count
+// bytes of the packet from offset on.
+void appendPiece(std::string& s, std::uint8_t control, const Packet& p, std::size_t offset, std::size_t count)
+{
+    s += static_cast<char>(control);
+    s.append(reinterpret_cast<const char*>(p.data()) + offset, count);
+}
+
 // A packet as the receiver target's pieces: the marker alone, then 504
 // bytes, then the last 7.
 std::string receiverPieces(const Packet& p)
 {
     std::string s;
-    s += char(1);
-    s += char(p[0]);
-    s += char(0x80 | 63);
-    s.append(reinterpret_cast<const char*>(p.data()) + 1, 504);
-    s += char(7);
-    s.append(reinterpret_cast<const char*>(p.data()) + 505, 7);
+    appendPiece(s, 1, p, 0, 1);
+    appendPiece(s, 0x80 | 63, p, 1, 504);
+    appendPiece(s, 7, p, 505, 7);
     return s;
 }
 
@@ -86,34 +121,33 @@
     const std::size_t perMeasurement = kSectorSize * static_cast<std::size_t>(info.sectorsPerMeasurement);
 
     // Header decode: option byte, then one measurement.
-    seed("fuzz_header", "measurement", std::string(1, '\0') + master.substr(0, perMeasurement));
-    seed("fuzz_header", "extras", std::string(1, '\x07') + master.substr(0, perMeasurement));
+    const std::string measurement = master.substr(0, perMeasurement);
+    seed("fuzz_header", "measurement", rawBytes({0x00}) + measurement);
+    seed("fuzz_header", "extras", rawBytes({0x07}) + measurement);
     // Scans: wanted number and S, then the file.
-    seed("fuzz_scan", "newest", std::string("\0\x80", 2) + master);
-    seed("fuzz_scan", "wanted2", std::string("\x02\x02", 2) + master);
+    seed("fuzz_scan", "newest", rawBytes({0x00, 0x80}) + master);
+    seed("fuzz_scan", "wanted2", rawBytes({0x02, 0x02}) + master);
     // Results table: block start, block hours, refresh record and interval.
-    seed("fuzz_results", "file", std::string("\x00\x03\x12", 3) + results);
-    seed("fuzz_results", "blocks", std::string("\x06\x06\x01", 3) + results);
+    seed("fuzz_results", "file", rawBytes({0x00, 0x03, 0x12}) + results);
+    seed("fuzz_results", "blocks", rawBytes({0x06, 0x06, 0x01}) + results);
     // Arrived file for the merge.
     seed("fuzz_merge", "arrived", master);
     // Settings and definitions as installed.
     seed("fuzz_settings", "tolvi.org", fileBytes(prog + "/tolvi.org"));
     seed("fuzz_settings", "short", "' heading\r\n005,30\r\n089,3F5D,3\r\n199,end\r\n");
-    seed("fuzz_definitions", "tolvg.org", std::string(1, '\0') + fileBytes(prog + "/tolvg.org"));
-    seed("fuzz_definitions", "tolvf.org", std::string(1, '\1') + fileBytes(prog + "/tolvf.org"));
+    seed("fuzz_definitions", "tolvg.org", rawBytes({0x00}) + fileBytes(prog + "/tolvg.org"));
+    seed("fuzz_definitions", "tolvf.org", rawBytes({0x01}) + fileBytes(prog + "/tolvf.org"));
 
     // Packets: the first header sector and a data sector.
-    Packet header{};
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(master.data()), kSectorSize, header.begin());
-    Packet data{};
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(master.data()) + kSectorSize, kSectorSize, data.begin());
+    const Packet header = packetAt(master, 0);
+    const Packet data = packetAt(master, 1);
     seed("fuzz_packetdump", "header", packetDumpText(header));
     seed("fuzz_packetdump", "data", packetDumpText(data));
-    seed("fuzz_receiver", "collect", std::string(1, '\1') + receiverPieces(header) + receiverPieces(data) + '\0');
+    seed("fuzz_receiver", "collect", rawBytes({0x01}) + receiverPieces(header) + receiverPieces(data) + '\0');
     Packet result = data;
     result[2] = 0x06;  // a result-list line
     fixSectorChecksum(result.data());
-    seed("fuzz_receiver", "results", std::string(1, '\2') + receiverPieces(result) + '\0');
+    seed("fuzz_receiver", "results", rawBytes({0x02}) + receiverPieces(result) + '\0');
 
     // Scripts: every kind of line, a comment, CR LF.
     seed("fuzz_script", "lines",
@@ -122,11 +156,12 @@
     // Web pages: kind and windows, then the first page's template, a
     // picture's frame header, the results file and a table text.
     const std::string jpeg("\xFF\xD8\xFF\xE0\x00\x04\x4A\x46\xFF\xC0\x00\x0B\x08\x02\xA0\x03\x20\x01\x01\x11\x00\xFF\xD9", 23);
-    const std::string cut("\0\1", 2);
-    seed("fuzz_webpages", "first", std::string("\x00\x1C", 2) + fileBytes(std::string(argv[2]) + "/NR21h.txt") + cut + jpeg +
-                                       cut + results + cut + "   1  26/ 5/ 6  0:00   12.3\r\n");
-    seed("fuzz_webpages", "directional", std::string("\x08\xFF", 2) + fileBytes(std::string(argv[2]) + "/NR24hp.txt") +
-                                             cut + jpeg + cut + results + cut + "x\r\n");
+    const std::string dataDir = argv[2];
+    seed("fuzz_webpages", "first",
+         webPageSeed(0x00, 0x1C,
+                     {fileBytes(dataDir + "/NR21h.txt"), jpeg, results, "   1  26/ 5/ 6  0:00   12.3\r\n"}));
+    seed("fuzz_webpages", "directional",
+         webPageSeed(0x08, 0xFF, {fileBytes(dataDir + "/NR24hp.txt"), jpeg, results, "x\r\n"}));
 
     fs::remove_all(work);
     return 0;
